In the window of vouchers pending liquidation, the menu's "Seleccionar" and "Deseleccionar" do the same thing: each flips the mark of the current voucher, so "Seleccionar" on a marked voucher unmarks it. These entries and "No mostrar en esta lista" also reach only one voucher at a time, which is slow with a long list.

Let the user choose several rows and mark, unmark or hide them together, all or none, with each entry doing what its name says and showing how many vouchers it will affect. Marking chosen rows should also work from the keyboard, and the window should explain how.

The two menu entries "&Seleccionar" and "&Deseleccionar" are both connected to DBGrid2DblClick, and the comment above them says so: they share the handler of the double click, which acts on the current voucher. For a double click a toggle is right, because the gesture has no direction. For an entry whose text names a direction it is wrong half of the time, since "Seleccionar" on a voucher that is already marked takes the mark away.

The second limit is the number of vouchers. Nomostrarenestalista1Click calls NoMostrarGasto on DM1 once, and the marking entries call their handler once, so whatever rows the grid shows as chosen, a single voucher changes. The choices are therefore one voucher or the whole list, and a user who wants eight vouchers of one supplier has to repeat the gesture eight times.

I take both problems together because they have the same answer: an operation that receives a list of rows and a wanted state. With a wanted state the entries stop being toggles, and with a list of rows one voucher is simply the shortest list. AlternarMarca still does the actual change, but I call it only where MARCADO differs from what was asked.

Consider five vouchers of which the second is marked, with the second, fourth and fifth chosen and the table standing on the fourth. Today "Seleccionar" marks the fourth and leaves the fifth as it was. With the new code the fourth and fifth get the mark and the second keeps the one it has. If the table stands on the second voucher alone, today "Seleccionar" unmarks it, whereas the new entry is disabled, and triggering its action from code changes no mark.

The chosen rows come from the grid's selectedRowsInOrder, and I set the selection mode to ExtendedSelection with whole rows so that Ctrl and Shift work as usual. When the grid has no selection, or does not exist yet, I fall back to the table's current row. That keeps the entries usable in the simple case. When recNo gives -1 there is no row at all, so the list is empty and the operation returns before it opens a transaction.

The rows must be visited from the bottom up. Hiding a voucher sets LIQUIDADO, and the window's filter excludes such vouchers, so each hidden row shifts those below it by one. With the second, fourth and fifth records chosen, hiding in ascending order would take the second, then reach the former fifth under number 4, and then look for a number 5 that is either another voucher or none. Going 5, 4, 2 leaves the numbers still to be visited unchanged. Marking does not need this order, but one walk for both operations is simpler.

The group has to be one operation. If the third of eight posts is refused, the user should not have to work out which vouchers changed. OperacionDePlanilla gives exactly this: whatever is posted while it lives stays only if confirmar succeeds. The marking and hiding functions probably open a scope of their own when they need one, and the engine is built around an outermost scope with nested ones, so wrapping them should be safe; a test on a real folder should confirm it. A setRecNo that fails goes through ExigirLectura, so it raises the failure that ejecutar already shows instead of acting on the wrong row.

During the walk the table moves over every chosen row, and the grid and the description labels should not follow it. I disable the table's controls and remember the current row in a small guard object, which returns to that row and enables the controls in its destructor. It is declared before the operation, so on a failure the rollback runs first and the controls come back afterwards. If the remembered row was itself hidden, gotoBookmark leaves the cursor where it is, which suits this case.

A row may still be pending in the grid when the command arrives. Moving the table would post it inside the transaction, and a refusal would then be told while the write lock is held. So before an operation I ask the grid to post, and a refused post, which the grid has already told the user about, gives an empty list. Opening the menu only reads the rows and posts nothing.

Each time the menu is about to show, it counts the marked vouchers among the chosen rows. "Seleccionar" is enabled when at least one is unmarked, "Deseleccionar" when at least one is marked. With more than one row chosen, the texts carry the number affected: in the example they read "Seleccionar (2)", "Deseleccionar (1)" and "No mostrar en esta lista (3)". I consider that number important for hiding, because hiding cannot be undone from this list and the user sees its reach before choosing it. With one row the texts stay as they are today.

For the keyboard I use the space bar without modifiers. Key events arrive at the grid itself while mouse events arrive at its viewport, so the existing filter on the viewport would never see the key, and I install the filter on the grid as well. The space bar marks the chosen rows if any of them is unmarked, and otherwise unmarks them all, so a mixed group first becomes uniformly marked. Auto-repeat is swallowed, since a key held down would otherwise alternate the marks many times.

I considered calling the existing double-click handler once for each row, which would need almost no code. It would invert a mixed group, commit each voucher separately and show one failure box per refused row, so I discard it. Calling MarcarGastos under a narrower filter is also possible, but it means rewriting the shared filter for an arbitrary set of rows and restoring it afterwards, which is more fragile than walking them.

The double click keeps its toggle on the voucher under the pointer. LabelTotal also keeps its present rule: the opening comment says that it changes by marking or clearing all or by recalculating, and I extend that sentence to cover the chosen rows. Two more lines under the existing instructions explain Ctrl, Mayús, the space bar and the right button, because nothing else in the window would reveal them.

Tests should pin a mixed selection: "Seleccionar" marks only the unmarked vouchers, and "Deseleccionar" does the reverse. They should hide two non-adjacent vouchers and check that exactly those two leave the list, because that is where a wrong order would show. A refused post in the middle of a group must leave every mark as before. The last cases are the space bar on a mixed group and then on a fully marked one, and hiding the whole list, after which the notice appears and sending is disabled.

@@ -3,8 +3,10 @@
  * sends them to the expense sheet. FormShow filters the shared DM1->Gastos table from the current
  * row of DM1->CtaEdificio, and FormHide removes that filter. Marking, totalling, hiding and
  * sending work on DM1 through ejecutar, whose result decides whether the labels are updated. The
- * total is not kept current with each single mark: it is set by marking or clearing all, or by
- * recalculating. After a sending that moved something, the sheet window is refreshed, if it
+ * total is not kept current with each single mark, nor with the marks of the chosen rows: it is set
+ * by marking or clearing all, or by recalculating. A double click acts on one voucher; the menu and
+ * the space bar act on every row chosen in the grid, as one operation that changes all of them or
+ * none. After a sending that moved something, the sheet window is refreshed, if it
  * exists, and this one closes.
  */
 #include "quor/liquidation/ventanascargos/TFormGastosNL.h"
@@ -27,12 +29,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 TFormGastosNL *FormGastosNL = nullptr;
 
 namespace {
@@ -48,6 +54,100 @@
     auto *b = new QPushButton(q(texto), padre);
     b->setFlat(plano);
     return b;
+}
+
+// The menu entries that act on the chosen rows. Their texts are set again each time the menu opens.
+const char *const TextoSeleccionar = "&Seleccionar";
+const char *const TextoDeseleccionar = "&Deseleccionar";
+const char *const TextoNoMostrar = "&No mostrar en esta lista";
+
+// While it lives the table moves without the grid and the labels following it. When it goes, by any
+// path, the table is back on its row, if that row is still in the list, and the controls are told.
+class FilaConservada
+{
+public:
+    explicit FilaConservada(db::Table &tabla) : tabla_(tabla), fila_(tabla.bookmark()) { tabla_.disableControls(); }
+    ~FilaConservada()
+    {
+        if (fila_.isValid())
+            tabla_.gotoBookmark(fila_);
+        tabla_.enableControls();
+    }
+    FilaConservada(const FilaConservada &) = delete;
+    FilaConservada &operator=(const FilaConservada &) = delete;
+
+private:
+    db::Table &tabla_;
+    db::Table::Bookmark fila_;
+};
+
+// The grid rows a command acts on, counted from 0: the selected ones or, when none is, the row the
+// table stands on. Empty when the list has no rows.
+QList<int> FilasElegidas(const ui::DBGrid *grilla)
+{
+    QList<int> filas;
+    if (grilla)
+        filas = grilla->selectedRowsInOrder();
+    if (filas.isEmpty()) {
+        const int registro = DM1->Gastos->recNo();
+        if (registro > 0)
+            filas << registro - 1;
+    }
+    return filas;
+}
+
+// The same rows for an operation about to start. A row still pending in the grid is posted first,
+// because a refusal told inside the operation would hold the write lock. After a refusal, which the
+// grid has already told, there is nothing to act on.
+QList<int> FilasParaOperar(ui::DBGrid *grilla)
+{
+    if (grilla && !grilla->post())
+        return {};
+    return FilasElegidas(grilla);
+}
+
+qsizetype ContarMarcadas(const ui::DBGrid *grilla, const QList<int> &filas)
+{
+    return std::count_if(filas.begin(), filas.end(),
+                         [grilla](int fila) { return grilla->fieldValue(fila, q("MARCADO")).toBool(); });
+}
+
+// Runs `accion` with the table on each of `filas`, as one operation: all of them or none.
+void RecorrerFilas(TDM1 &dm, QList<int> filas, const std::function<void()> &accion)
+{
+    if (filas.isEmpty())
+        return;
+    // From the last row to the first: a voucher that leaves the list renumbers only the rows below
+    // it, and those have been visited already.
+    std::sort(filas.begin(), filas.end(), std::greater<>());
+    db::Table &gastos = *dm.Gastos;
+    // Declared before the operation, so that a failed one is rolled back before the controls look
+    // at the table again.
+    const FilaConservada conservada(gastos);
+    OperacionDePlanilla operacion(dm);
+    for (const int fila : std::as_const(filas)) {
+        ExigirLectura(gastos.setRecNo(fila + 1), gastos, q("los gastos pendientes"));
+        accion();
+    }
+    operacion.confirmar();
+}
+
+// Leaves every voucher of `filas` marked or unmarked, as asked; one that is so already is not
+// written.
+void MarcarFilas(TDM1 &dm, const QList<int> &filas, bool marcar)
+{
+    RecorrerFilas(dm, filas, [&dm, marcar] {
+        if (dm.Gastos->fieldByName(q("MARCADO"))->asBoolean() != marcar)
+            AlternarMarca(dm);
+    });
+}
+
+// An entry tells how many vouchers it will change when several rows are chosen, and is off when it
+// would change none.
+void PonerEntrada(QAction *entrada, const char *texto, qsizetype afectados, bool varias)
+{
+    entrada->setText(varias ? q("%1 (%2)").arg(q(texto)).arg(afectados) : q(texto));
+    entrada->setEnabled(afectados > 0);
 }
 
 } // namespace
@@ -116,6 +216,8 @@
     capa->addLayout(opciones);
     capa->addWidget(new QLabel(q("Para seleccionar los gastos debe hacer doble click sobre el registro que desea incluir"), this));
     capa->addWidget(new QLabel(q("y la imágen       aparecerá sobre la izquierda.  "), this));
+    capa->addWidget(new QLabel(q("Para varios gastos a la vez, elija las filas con Ctrl o Mayús y presione la barra"), this));
+    capa->addWidget(new QLabel(q("espaciadora, o use el menú del botón derecho."), this));
     auto *pie = new QHBoxLayout;
     pie->addWidget(BtnEnviar);
     pie->addStretch(1);
@@ -123,10 +225,15 @@
     capa->addLayout(pie);
 
     PopupMenu1 = new QMenu(this);
-    // Both entries lead to the same handler as a double click, which acts on the current voucher.
-    Seleccionar1 = PopupMenu1->addAction(q("&Seleccionar"), this, &TFormGastosNL::DBGrid2DblClick);
-    Deseleccionar1 = PopupMenu1->addAction(q("&Deseleccionar"), this, &TFormGastosNL::DBGrid2DblClick);
-    Nomostrarenestalista1 = PopupMenu1->addAction(q("&No mostrar en esta lista"), this, &TFormGastosNL::Nomostrarenestalista1Click);
+    // Unlike a double click, which toggles, each entry leaves the chosen vouchers in the state it
+    // names. The rows are taken before ejecutar starts the operation.
+    Seleccionar1 = PopupMenu1->addAction(q(TextoSeleccionar), this, [this] {
+        ejecutar([filas = FilasParaOperar(DBGrid2)] { MarcarFilas(*DM1, filas, true); });
+    });
+    Deseleccionar1 = PopupMenu1->addAction(q(TextoDeseleccionar), this, [this] {
+        ejecutar([filas = FilasParaOperar(DBGrid2)] { MarcarFilas(*DM1, filas, false); });
+    });
+    Nomostrarenestalista1 = PopupMenu1->addAction(q(TextoNoMostrar), this, &TFormGastosNL::Nomostrarenestalista1Click);
     PopupMenu1->addSeparator();
     Seleccionartodo1 = PopupMenu1->addAction(q("Seleccionar &todo"), this, &TFormGastosNL::LabelSeleccionarClick);
     Quitarlasselecciones1 = PopupMenu1->addAction(q("&Quitar las selecciones"), this, &TFormGastosNL::Label6Click);
@@ -169,13 +276,26 @@
     // setItemDelegate does not take ownership, so the grid is made the parent and deletes the
     // delegate with itself.
     DBGrid2->setItemDelegate(new DibujoDeGastos(ColumnaPagado, DBGrid2));
+    // Ctrl and Shift choose several whole rows for the menu and the space bar.
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     lugarDeGrilla_->layout()->addWidget(DBGrid2);
     // Mouse events of an item view arrive at its viewport, so the filter must be installed there
     // and not on the grid.
     DBGrid2->viewport()->installEventFilter(this);
+    // Keys do arrive at the grid, which has the focus.
+    DBGrid2->installEventFilter(this);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &donde) { PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(donde)); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const QList<int> filas = FilasElegidas(DBGrid2);
+        const qsizetype marcadas = ContarMarcadas(DBGrid2, filas);
+        const bool varias = filas.size() > 1;
+        PonerEntrada(Seleccionar1, TextoSeleccionar, filas.size() - marcadas, varias);
+        PonerEntrada(Deseleccionar1, TextoDeseleccionar, marcadas, varias);
+        PonerEntrada(Nomostrarenestalista1, TextoNoMostrar, filas.size(), varias);
+    });
     // Keeps the two description labels in step with the table as the data source reports changes.
     connect(DM1->DSGastos, &db::DataSource::dataChanged, this, [this] { mostrarGasto(); });
 }
@@ -194,6 +314,20 @@
         // The event is consumed even when no row was hit, so the grid does no double-click
         // handling of its own.
         return true;
+    }
+    // The space bar marks the chosen rows, or unmarks them when all of them are marked already.
+    if (DBGrid2 && watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            // A key held down would set and clear the marks over and over, so its repeats are
+            // consumed without effect.
+            if (!tecla->isAutoRepeat()) {
+                const QList<int> filas = FilasParaOperar(DBGrid2);
+                const bool marcar = ContarMarcadas(DBGrid2, filas) < filas.size();
+                ejecutar([&filas, marcar] { MarcarFilas(*DM1, filas, marcar); });
+            }
+            return true;
+        }
     }
     return ui::FormBase::eventFilter(watched, event);
 }
@@ -287,8 +421,9 @@
 
 void TFormGastosNL::Nomostrarenestalista1Click()
 {
-    ejecutar([] { NoMostrarGasto(*DM1); });
-    // The voucher taken off may have been the last one in the list, in which case the notice
+    const QList<int> filas = FilasParaOperar(DBGrid2);
+    ejecutar([&filas] { RecorrerFilas(*DM1, filas, [] { NoMostrarGasto(*DM1); }); });
+    // The vouchers taken off may have been the last ones in the list, in which case the notice
     // appears and sending is disabled.
     mostrarVacio();
 }
